`gtia9 convert` only takes pictures one by one. A folder given as a PICTURE goes on as if it were a picture file itself, so converting a whole folder depends on a shell pattern for each spelling of each extension. Let a folder stand for the pictures directly inside it, in a fixed order, without entering its subfolders and without taking hidden files. A folder that yields no pictures, or that already holds display files, should be handled as it is today, and `-` must still mean standard input. The help should explain this.

The handler returned by `AddConvertCommand` passes `state->pictures` to `CheckConvertRequest` and then to `RunConvert` exactly as the words were typed. Nothing between the parsing and those two calls asks whether a word names a file or a folder. The option's help says "The pictures to convert; - reads one from standard input.", and the footer does not mention folders either. A folder therefore reaches the batch as one more picture, and it probably fails there when something tries to decode it.

That is awkward for a command that is built for batches. The footer names six kinds of picture, and PNM and JPEG each have several usual extensions, in capitals as often as not. To convert a folder of mixed pictures the user has to write one pattern per extension and per case, and a very large folder can exceed the system's limit on the length of a command line. The program already knows what it reads, so it is the better place for this selection.

The natural place for it is the handler, before `CheckConvertRequest`. That function looks at the request as a whole, and its header says it refuses standard input given twice, among other things. It should see the list that will really be converted. `RunConvert` should receive the same list, because its figures, its report and the names of the output folders all come from the pictures it is given. If I turn folders into files first and hand the result to both calls, neither of them needs to know that folders exist.

I considered doing it while CLI11 parses, with a callback on the PICTURE option. The returned `Command` holds a pointer to `state->pictures`, and `commands.h` says that the operands after `--` are filled into that list too, so a callback on the option could miss some of them. The count of operands, at least 1 here, is also about what was typed. I therefore leave `state->pictures` as typed and build a separate local list in the handler. This also means that running the handler does not alter its own input.

A separate option such as a folder switch would be the other route. I see little use for it, since an operand that is a folder has no other sensible meaning for this command. The word itself says what is wanted, and files and folders can then be mixed freely in one command. Each folder is replaced in its own position, so the overall order still follows the command line.

Inside a folder I choose by extension: `.png`, `.jpg`, `.jpeg`, `.gif`, `.bmp`, `.tga`, `.pnm`, `.pbm`, `.pgm` and `.ppm`, compared with `SameWord` so that `.JPG` counts as well. Opening each file to look at its first bytes would be more thorough, but it would read every file before the run starts, and TGA has no reliable signature at its beginning. A picture with an unusual extension can still be given by its own name, because a word that is not a folder is passed on untouched.

Directory iteration gives no defined order, and the order matters here. Results are printed in the order given, and `PictureFolders` adds numbers such as "photo-2" when names collide, so an unstable order could move a picture from one output folder to another between runs. I sort the paths found in each folder. The comparison is by bytes, so capitals come before small letters; that is less friendly than a locale's order, but it is the same everywhere.

Subfolders are not entered. The default output folder is the current one, and each picture gets a folder of its own holding a `preview.png`. If the search were recursive, `gtia9 convert .` run a second time would pick up the previews of the first run as new pictures. Staying at one level avoids that, and it matches what a shell pattern would have selected. Hidden files are skipped for the same reason, which also keeps out the small `._` companion files that some systems leave beside photographs.

One related case needs its own check. A user may give a folder that gtia9 itself made, for example by mistyping `convert` where another subcommand was meant. Such a folder holds `preview.png` and perhaps `bc128.bmp`, and converting those would be a surprising answer to a mistake. So a folder that contains `gtia::PackedPixelFileName`, which is `sliced.bin`, yields no pictures.

When a folder yields nothing, I keep the word itself in the list instead of dropping it. Dropping it would make a mistyped or empty folder disappear silently, and if it were the only operand, the batch would be empty although something was given. Kept in the list, it goes on to the same two calls as today, and `batch.h` promises that a failing picture is named without stopping the others. The same applies to a folder that cannot be listed, or whose listing breaks off halfway. In the second case I discard the partial list, because converting some unknown part of a folder as if it were the whole would be worse than a failure.

Take a folder `photos` that holds `b.png`, `A.JPG`, `notes.txt`, `.draft.png` and a subfolder `raw`. Under the present lines, `gtia9 convert photos` gives both calls a list of one word, "photos". Under the new lines they get "photos/A.JPG" and "photos/b.png", in that order. The text file fails the extension test, the hidden file fails the test on its first character, and `raw` has no extension. A subfolder named `raw.png` would also be left out, because only regular files are taken; `is_regular_file` follows links, so a link to a picture still counts.

Now take `gtia9 convert - photos/b.png empty`, where `empty` is a folder without files. Both the present and the new lines pass on the same three words. The hyphen is compared with `StandardInputName` before the file system is asked, so even a folder that happens to be called `-` cannot take the place of standard input. A picture that is named directly and also lies in a given folder appears twice, just as it does when its name is typed twice.

With `-v` it helps to know how a folder was understood, so I report it through `PrintStage`: for the first example, "photos: a folder of 2 pictures". At normal verbosity nothing extra appears, since each picture gets its own line of figures anyway. The help changes in two places. The PICTURE text mentions folders, and the footer gains a paragraph with the extensions, the order and the exclusions, so that a user can tell why a file was passed over.

The tests should pin down the order and the selection with a folder like the one above, preferably with two names that differ only in extension, so that the output folder names are covered as well. Others should check that a folder containing `sliced.bin` is not opened, that an empty folder beside a good picture leaves the good one converted, and that files and folders in one command keep their positions. If some test compares the whole help text of `convert` with a stored copy, that copy has to follow; this still has to be checked.

@@ -1,26 +1,99 @@
 // gtia9 convert [options] PICTURE...
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gtia9/batch.h"
 #include "gtia9/command_line.h"
 #include "gtia9/messages.h"
 #include "gtia9/commands.h"
 #include "gtia9/options.h"
+#include "formats/display_files.h"
 
 namespace gtia9 {
+
+namespace {
+
+// The extensions by which a file in a folder is taken for a picture. The footer of the help names
+// them too: an extension added here must be added there.
+constexpr std::string_view PictureExtensions[] = {".png", ".jpg", ".jpeg", ".gif", ".bmp",
+                                                  ".tga", ".pnm", ".pbm",  ".pgm", ".ppm"};
+
+// Whether a file met in a folder is taken for a picture, by its name alone. Hidden files are not,
+// as a shell's * leaves them out: among them are the "._photo.jpg" files that some systems put
+// beside a photograph, which hold no picture.
+bool IsPictureName(const std::filesystem::path& file) {
+  if (file.filename().string().starts_with('.')) return false;
+  const std::string extension = file.extension().string();
+  return std::ranges::any_of(PictureExtensions,
+                             [&extension](std::string_view known) { return SameWord(extension, known); });
+}
+
+// The pictures directly in `folder`, sorted by name: a folder is listed in no defined order, and
+// the order decides which of two pictures of one name gets the number in its output folder's name.
+// Folders inside it are not entered, so the previews of an earlier run, which lie in folders of
+// their own, are not taken for new pictures. Empty when there are none, when the folder holds
+// display files (its preview.png and bc128.bmp were made by gtia9), and when it cannot be listed
+// to its end: a part of a folder must not pass for the whole.
+std::vector<std::string> PicturesInFolder(const std::filesystem::path& folder) {
+  std::error_code problem;
+  if (std::filesystem::exists(folder / gtia::PackedPixelFileName, problem)) return {};
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator entry(folder, problem);
+  for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+    // A file whose kind cannot be told is passed over; it does not end the listing.
+    std::error_code unknownKind;
+    if (IsPictureName(entry->path()) && entry->is_regular_file(unknownKind)) {
+      found.push_back(entry->path().string());
+    }
+  }
+  if (problem) return {};
+  std::ranges::sort(found);
+  return found;
+}
+
+// The operands with every folder of pictures replaced, in its place, by its pictures. A folder
+// that gives none stays in the list as it was typed, so that it is reported like any other operand
+// that is not a picture, rather than vanish from the run.
+std::vector<std::string> OpenPictureFolders(const std::vector<std::string>& operands, Streams& streams) {
+  std::vector<std::string> pictures;
+  for (const std::string& operand : operands) {
+    std::vector<std::string> found;
+    std::error_code problem;
+    // "-" is standard input, even where a folder has that name.
+    if (operand != StandardInputName && std::filesystem::is_directory(operand, problem)) {
+      found = PicturesInFolder(operand);
+    }
+    if (found.empty()) {
+      pictures.push_back(operand);
+      continue;
+    }
+    PrintStage(streams, operand + ": a folder of " + std::to_string(found.size()) +
+                            (found.size() == 1 ? " picture" : " pictures"));
+    pictures.insert(pictures.end(), found.begin(), found.end());
+  }
+  return pictures;
+}
+
+}  // namespace
 
 // Declares the options and binds them to one State, then returns the handler that runs after
 // parsing. Values that can be judged alone are refused while CLI11 parses; what depends on several
-// options together is left to CheckConvertRequest in the handler.
+// options together is left to CheckConvertRequest in the handler. The handler also opens the
+// folders among the pictures, before that check, so that the check sees every picture of the run.
 Command AddConvertCommand(CLI::App& gtia9) {
   struct State {
     gtia::ConvertSettings picture;
     MachineChoice machine;
     BatchSettings batch;
-    std::vector<std::string> pictures;
+    std::vector<std::string> pictures;  // as typed: files, folders of pictures, "-"
   };
   // The options keep plain references into this object, and the returned Command a plain pointer
   // to its list of pictures. The handler's copy of the shared pointer is the only owner left once
@@ -37,8 +110,16 @@
       "that already has the display size is taken pixel for pixel. For every picture one line gives\n"
       "the figures of the sliced result against the fitted picture (mean squared error, PSNR, the\n"
       "blurred error and the mean CIEDE2000), and the same for the plain 128-colour mapping, every\n"
-      "pixel its nearest colour: the best any register allocation could reach without dithering.");
-  convert->add_option("PICTURE", state->pictures, "The pictures to convert; - reads one from standard input.")->type_name("");
+      "pixel its nearest colour: the best any register allocation could reach without dithering.\n"
+      "\n"
+      "A folder given as a PICTURE stands for the pictures directly in it, sorted by name: the\n"
+      "files ending in .png, .jpg, .jpeg, .gif, .bmp, .tga, .pnm, .pbm, .pgm or .ppm, in small\n"
+      "letters or capitals. Hidden files and the folders inside it are left out, and a folder\n"
+      "that holds display files (sliced.bin) is not opened.");
+  convert
+      ->add_option("PICTURE", state->pictures,
+                   "The pictures to convert, or folders of pictures; - reads one from standard input.")
+      ->type_name("");
   // CLI11 writes a bound variable only when its option is given, so the defaults set in
   // BatchSettings and ConvertSettings hold for whatever is left out. A default changed there must
   // be changed in the help text here too.
@@ -150,10 +231,13 @@
             // it is worked out only now that all of them are known. It must be set before the
             // check and the run, since both are given these settings.
             state->picture.fit.pixelAspect = state->machine.PixelAspect();
+            // A list of its own: state->pictures stays what was typed. The check and the run must
+            // be given the same list.
+            const std::vector<std::string> pictures = OpenPictureFolders(state->pictures, streams);
             // Checks the request as a whole before any picture is read. A refusal marked as usage
             // gets the usage message and ExitUsage; any other is a plain error with ExitFailed, so
             // scripts can tell a mistyped command from one that could not be carried out.
-            if (const auto refusal = CheckConvertRequest(state->pictures, state->picture, state->batch)) {
+            if (const auto refusal = CheckConvertRequest(pictures, state->picture, state->batch)) {
               if (refusal->usage) {
                 PrintUsageError(streams, "convert: " + refusal->why, "convert");
                 return ExitUsage;
@@ -161,7 +245,7 @@
               PrintError(streams, "convert: " + refusal->why);
               return ExitFailed;
             }
-            return RunConvert(state->pictures, state->picture, state->machine, state->batch, streams);
+            return RunConvert(pictures, state->picture, state->machine, state->batch, streams);
           }};
 }
 
